The exact in-circle tests multiply every length factor out in full before they look at a sign. Usually that is wasted: once D, det and the squared lengths are known exactly, their signs or rough sizes already tell which side is larger, and with a ratio of 1 the length side is simply 0. These tests run for thin or nearly degenerate cells, where meshing can least afford the cost. Please have the long products taken only when the two sides are too close to tell apart otherwise. Each answer must stay exact, and ExactInCircleCount must count as it does today.

InCircleWithinExact and WithinByEdgesExact both start from the same exact factors: D, the three squared lengths and det. After that, each one needs only the sign of a difference between two products. For the first it is -4 D det minus (1 - ratio) times the three lengths, and for the second it is -det minus (1 - ratio) D L2 for each marked edge. Today both form those products completely as expansions, subtract them, and only then call SignOf on the result.

In InCircleWithinExact that means three nested Product calls for the lengths, two more for the other side, and a Sum. In WithinByEdgesExact it means one Product for dk, then another Product and a Sum for each marked edge. The factors can have many parts, and the number of partial products grows with the part counts of both operands, so these last multiplications are probably a considerable share of the slow path's cost. They give full precision to a question that rarely needs it.

The double filters in front of these functions give up because of cancellation inside D and det. Once those two are exact, that difficulty is gone. Multiplication does not magnify relative error, so a product of good approximations to exact factors is itself a good approximation. The only cancellation left is the final subtraction, and it matters only when both sides have the same sign and nearly the same size. That is the one case which deserves the long products.

A good approximation of each factor is already at hand. Compress leaves a last part that differs from the whole value by less than one unit in the last place, and SignOf already reads that part for the sign. I can therefore multiply the last parts of the factors in plain long double arithmetic, without building any expansion. The comment above Compress only promises few parts, so it should state this accuracy too, because the new decision depends on it.

To do this I keep each side as its factors instead of as a finished product. A small struct, Factored, holds a scale and up to three pointers to expansions. LeadingProduct multiplies the scale by the last parts, FullProduct does the exact multiplication, and SignOfDifference takes two such sides and picks the cheapest step that settles the sign. Both callers then state their polynomial as two sides and share one piece of reasoning about error, instead of each carrying its own shortcut.

SignOfDifference first compares the signs of the two leading products. If they differ, the larger sign answers at once, and if both are 0, so is the difference. This needs no error bound, because the last part of an expansion carries the exact sign. It depends on a leading product never falling to 0 by underflow. The products have at most degree six in the coordinate differences, with one further factor 1 - ratio, and the header's static_assert requires a long double with an exponent range of about 16000 both ways, so there is ample room.

If the signs agree, I compare the gap between the leading products with a margin. One epsilon per factor covers the last part's error, and half an epsilon covers each multiplication. With at most three factors and a scale, that stays below five epsilons for each side, relative to its size. Subtracting the two sides adds at most another half. I take 16 epsilons of the sum of the absolute values, which leaves generous room and sends only a few more near ties to the exact route, where they still get the right answer.

A small cell shows the effect. Take corners (0, 0), (2, 0) and (0, 2), with o at (1, 1) and a ratio of 0.75. Then D is 4, det is -8, and the squared lengths are 4, 4 and 8. The present InCircleWithinExact builds expansions for 32 and 128, subtracts them and returns 1 for 96. With the new lines the leading products are 128 and 32, the gap of 96 is far above the margin, and 1 is returned with no long product. If o moves to (4, 4), det becomes 64, the first side is -1024 against 32, and the signs alone give -1.

The same cell also shows why the exact route has to stay. With o back at (1, 1), WithinByEdgesExact compares -det, which is 8, with (1 - ratio) D L2. For the edge b-c, L2 is 8 and the right side is also 8, so the gap is 0 and SignOfDifference has to use FullProduct. The exact difference is 0, as today, and the edge passes because only a negative sign returns false. For the other two edges L2 is 4, so 8 stands against 4 and the leading products suffice.

A ratio of 1 benefits most. The scale 1 - ratio is then exactly 0, yet the present code still multiplies all three lengths together before multiplying by that 0. In the new form the second side is 0 at once, and the sign of -4 D det, or of -det in the edge test, is the answer. Corners in one line work in a similar way: D is 0, so the first side is 0 and the result is -1, unless a length or the scale is 0 too, in which case it is 0.

I considered testing only the longest marked edge in WithinByEdgesExact, since with turn equal to the sign of D that edge gives the strictest condition. However, the loop raises exactInCircleCount once per marked edge until one fails, and the tests of the program compare ExactInCircleCount before and after a run. Skipping edges would change what that number means. The loop, its order, its early return and its counter therefore stay as they are, and only the sign evaluation inside it changes.

I also considered improving the double filters instead, but no bound there can remove the cancellation inside det, and every inline caller would pay for the extra work. Shortening Product itself would help the near ties, but the multiplications nobody needs would still be done. Deciding between the exact factors and the long products is the point where the present code has the information and does not use it. FullProduct applies the scale last, which keeps the intermediate products of InCircleWithinExact as short as they are now.

One assumption has to be checked: every factor in ExactTerms must come out of Compress, not as a raw list of parts. The accuracy of the last part is only assured after that step. If someone later stores an uncompressed expansion there, its last part could be off by far more than the margin allows, and the sign could be wrong without any visible failure. I put that requirement in the comment on ExactTerms, and Factored repeats it for whatever its pointers refer to.

Tests should pin down the signs and leave the cost aside. The useful cases are the cell above with o at (1, 1) and at (4, 4), the exact tie on the edge b-c, the same tie with o moved by one unit in the last place either way, and a ratio of 1 with o exactly on the circle, which must give 0. The moved points matter most, because they probe the boundary between the leading products and the exact route. Scaled by a large or tiny power of two, the cell should give the same signs.

@@ -1,5 +1,7 @@
 #include "plots/ExactPredicates.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korva::exact_detail {
@@ -25,7 +27,9 @@
     error = ((ah * bh - product) + ah * bl + al * bh) + al * bl;
 }
 
-// The same value in as few parts as the sums allow; keeps products of expansions short.
+// The same value in as few parts as the sums allow; keeps products of expansions short. The
+// last part then differs from the whole value by less than one unit in its last place, which
+// LeadingProduct relies on.
 Expansion Compress(const Expansion& e)
 {
     if (e.empty())
@@ -97,14 +101,68 @@
     return Compress({error, sum});
 }
 
+int SignOf(Wide value)
+{
+    return (value > 0.0L) - (value < 0.0L);
+}
+
 int SignOf(const Expansion& e)
 {
-    const Wide top = e.back();
-    return (top > 0.0L) - (top < 0.0L);
+    return SignOf(e.back());
+}
+
+// A product left as its factors: a scale that one long double holds exactly and one to three
+// compressed expansions. It is multiplied out only where its leading parts cannot answer.
+struct Factored {
+    Wide scale;
+    const Expansion* factors[3]; // null past the last one
+};
+
+// The product of the scale and the factors' last parts. Its sign is that of the whole product,
+// and it is 0 only when the scale or a factor is: the exponent range keeps six differences of
+// doubles and the scale from falling to 0.
+Wide LeadingProduct(const Factored& term)
+{
+    Wide product = term.scale;
+    for (const Expansion* factor : term.factors)
+        if (factor)
+            product *= factor->back();
+    return product;
+}
+
+// The whole product, exactly; the scale comes last to keep the products before it short.
+Expansion FullProduct(const Factored& term)
+{
+    Expansion product = *term.factors[0];
+    for (int i = 1; i < 3; ++i)
+        if (term.factors[i])
+            product = Product(product, *term.factors[i]);
+    return Product(product, {term.scale});
+}
+
+// The sign of p - q, exactly. The factors are exact, so the only cancellation left is that of
+// this one difference: the long products are taken only when both sides have the same sign and
+// nearly the same size.
+int SignOfDifference(const Factored& p, const Factored& q)
+{
+    const Wide pLeading = LeadingProduct(p), qLeading = LeadingProduct(q);
+    const int pSign = SignOf(pLeading), qSign = SignOf(qLeading);
+    if (pSign != qSign)
+        return pSign > qSign ? 1 : -1;
+    if (pSign == 0)
+        return 0;
+    // A last part is off by at most one epsilon of itself and a multiplication by half of one:
+    // less than five for each side, and half of one for the difference. 16 leaves room.
+    constexpr Wide margin = 16.0L * std::numeric_limits<Wide>::epsilon();
+    const Wide gap = pLeading - qLeading;
+    if (std::fabs(gap) > margin * (std::fabs(pLeading) + std::fabs(qLeading)))
+        return SignOf(gap);
+    return SignOf(Sum(FullProduct(p), Negated(FullProduct(q))));
 }
 
 // The in-circle polynomial's factors, exact: D, the squared lengths |b - a|^2, |c - a|^2 and
-// |c - b|^2, and det = -I.
+// |c - b|^2, and det = -I. Each must be compressed: SignOfDifference first judges them by their
+// last parts.
 struct ExactTerms {
     Expansion d, b2, c2, e2, det;
 };
@@ -143,10 +201,10 @@
 {
     ++exactInCircleCount;
     const ExactTerms t = ExactTermsOf(ax, ay, bx, by, cx, cy, ox, oy);
-    const Expansion lengths = Product(Product(Product(t.b2, t.c2), t.e2), {static_cast<Wide>(1.0 - ratio)});
-    // -4 D det - (1 - ratio) lengths
-    const Expansion g = Sum(Negated(Product(Product(t.d, t.det), {4.0L})), Negated(lengths));
-    return SignOf(g);
+    // -4 D det - (1 - ratio) |b - a|^2 |c - a|^2 |c - b|^2
+    const Factored inCircle = {-4.0L, {&t.d, &t.det}};
+    const Factored lengths = {static_cast<Wide>(1.0 - ratio), {&t.b2, &t.c2, &t.e2}};
+    return SignOfDifference(inCircle, lengths);
 }
 
 bool WithinByEdgesExact(int turn, double ax, double ay, double bx, double by, double cx, double cy, double ox,
@@ -154,14 +212,14 @@
 {
     const ExactTerms t = ExactTermsOf(ax, ay, bx, by, cx, cy, ox, oy);
     const Expansion* lengths[3] = {&t.e2, &t.c2, &t.b2};
-    const Expansion dk = Product(t.d, {static_cast<Wide>(1.0 - ratio)});
-    const Expansion minusDet = Negated(t.det);
+    const Factored minusDet = {-1.0L, {&t.det}};
     for (int edge = 0; edge < 3; ++edge) {
         if (!edges[edge])
             continue;
         ++exactInCircleCount;
         // -det - (1 - ratio) D L2
-        if (turn * SignOf(Sum(minusDet, Negated(Product(dk, *lengths[edge])))) < 0)
+        const Factored shrink = {static_cast<Wide>(1.0 - ratio), {&t.d, lengths[edge]}};
+        if (turn * SignOfDifference(minusDet, shrink) < 0)
             return false;
     }
     return true;
